When a player leaves a twenty-nine seat, the marks that describe that player stay on it. The bid mark, point view, symbol rows and a win that is still playing are left as they were, and the seat keeps the old state word. The next player to sit there inherits them.

A seat should lose these marks as soon as its player leaves, or when a different player takes it over directly, and a vacated seat should read "Seat Open" again. Seating the same player again should keep the marks. A repeated win should also start without the previous win's sparks and rays.

The seat view builds its marks once and then shows, hides or refills them, so whatever was last shown stays until something hides it. In `leave`, the present lines set `taken_` to false, clear `profilePicURL`, call `clearSeat` and go back to the default picture. None of those lines touches the bid mark, the point view, the symbol rows, the stars, the sparks or the state word. An empty seat is transparent, which hides the problem until the next player sits down and the seat becomes opaque again.

The win is the worst case because it is still moving. `showWinner` puts its steps in a sequence targeted at the stars, so that `resetPlayer` does not cut the win short. That is sensible while the winner stays seated, but it also means that a departure does not stop the sequence. Its first scale lasts 0.5 seconds, and the callback after it plays the sparks and shows the rays without asking who is in the seat.

Take a winner who leaves without animation 0.3 seconds after `showWinner`, and a newcomer who sits down at 0.4 seconds. Under the present lines the stars keep growing, and at 0.5 seconds the sparks and rays start over the newcomer. Under the new lines `leave` kills the sequence at 0.3 seconds and hides the stars, so nothing is left to fire at 0.5 seconds. The newcomer gets a plain seat.

A quieter example is a player who has bid 18 and whose point view reads 7. Today, if that player leaves and another sits down, nothing in `leave` has removed either mark, so the new player appears with a bid of 18 and 7 points, unless the table hides them itself. With the change, both plates are hidden when the first player leaves, and the points text is back at "0". That is the same text `buildMarks` gives the label, so I put it in one constant, `kNoPoints`, used in both places.

I want one place that knows which marks belong to a player. The header cannot change along with this file, so a new private member function is not possible. The class already has public calls for almost all of it: `hideBidMark`, `showPointView`, `setPoints`, `showQuestionMark`, `showTrumpFiguring`, `showRayEffect`, `removeBanner`, and the `bidMark` and `sparkles` accessors. Only the stars node has no accessor. A file-local function that takes the view and the stars node is therefore enough, and it fits next to `figuringRow`, which is already a local helper.

I split it in two because the win has a second user. `endWin` kills the sequence, hides the stars, stops the sparks and hides the rays. The order matters: the kill comes first, so no callback can light the effects again after they have been put out. `clearPlayerMarks` calls `endWin` and then deals with the banner, the bid, the points and the two rows. It also kills the tween on the bid mark, so a pop that has just started does not go on scaling a hidden plate.

The next question is when `leave` should clear. Waiting until the shrinking finishes looks natural, since the marks would shrink along with the seat. But a player who sits down during that half second stops the leave animation, and its completion then never runs. The marks would survive in exactly the case that matters. Clearing before the animation starts covers the animated and the immediate departure with one call. The cost is that the marks vanish at once instead of shrinking, which matches the picture, since it also goes back to the default at that point.

Putting the clearing into `resetPlayer` is the other obvious option, because `leave` already calls it. I reject it because `sitDown` uses `resetPlayer` too, and because the comment in `showWinner` says outright that `resetPlayer` must not cut a win short. A reset of the seat's look and a change of player are different events, and only the second one should remove a win or a bid.

`sitDown` still needs something of its own, because a seat can be handed to another player with no `leave` between. The check has to run before `setPlayer`, while the seat still holds the old id. If the seat is occupied and `SeatView::playerId()` differs from the `playerId` argument, the marks are cleared. The qualified name is needed because the parameter hides the accessor. For example, player 7 followed directly by player 12 clears the seat, while player 12 followed by player 12 does not.

I keep the marks for the same player on purpose. A repeated `sitDown` for someone who is already seated is probably a refresh, and wiping their bid in the middle of a deal would be a new fault. I also do not clear when the seat is empty, because by then `leave` has done the work, and a caller that prepares a seat's marks just before seating someone gets what it gets today.

The dealer mark and the chips block stay out of this. They seem to me to describe the deal more than the person in the chair, and the table switches them through their own calls. Removing the dealer mark because its player left could leave a running deal with no dealer mark at all. The comment on `clearPlayerMarks` says so, so that the omission does not look like an oversight.

The state word needs the same care. After `leave`, the present lines keep the old word, so a seat vacated by a winner still answers "Won Player" from `stateWord`, and `resetPlayerProfile(true)` would bring that player's banner back on an empty seat. Setting the word to `kSeatOpen` restores the word the seat is built with, and a profile reset then takes the banner down. A caller can notice this, since `stateWord` is public. I do not expect anything to rely on a departed player's word, but that should be checked in `TwentyNineTableView`, together with whether it ever uses `leave` and `sitDown` only to redraw a player in the middle of a deal.

`showWinner` kills only the earlier sequence at present, so on a repeated win the old sparks or rays can still be showing while the new stars grow from scale 0. Calling `endWin` there makes a second win look like the first: stars alone for 0.5 seconds, then sparks and rays. On a first win the stars are already hidden and nothing is running, so the visible result stays the same. The comment that says what ends the rays has to mention `endWin` as well, and the comment at the top of the file should state the new rule about marks.

A test should seat a player, show a bid, the points view and both rows, call `leave(false)`, seat another player and find every one of those marks inactive. A second should start a win, leave before 0.5 seconds, step past that time and find the stars, rays and sparks still hidden. A third should seat the same id twice and find the bid still shown, then seat a different id and find it gone. The last should check that `stateWord` gives `kSeatOpen` after an animated and an immediate departure, and that `resetPlayerProfile(true)` leaves the banner hidden.

@@ -5,7 +5,10 @@
  * before any of those. Whether the seat is taken decides if it rests opaque or transparent, and
  * the state word decides which banner a profile reset restores. Seat tweens are targeted at the
  * view itself so that resetPlayer can kill them; the plates, bid mark and stars use their own
- * nodes as targets and keep running.
+ * nodes as targets and keep running through it. The marks that tell of the player (the win, the
+ * result banner, the bid, the points and the symbol rows) are cleared when that player leaves or
+ * when another player takes the seat over; the dealer mark and the chips block are left to the
+ * table.
  */
 #include "games/twentynine/views/TwentyNinePlayerView.h"
 
@@ -67,6 +70,38 @@
     anim.setQuestionMark(question);
     row.setActive(false);
     return anim;
+}
+
+// What the point view reads until its player has points.
+constexpr const char* kNoPoints = "0";
+
+// Ends a win at whatever point it has reached, with the stars still growing or the sparks and rays
+// already showing. Without a win it changes nothing that can be seen.
+void endWin(TwentyNinePlayerView& view, engine::Node& stars) {
+    // The win's sequence is targeted at the stars. It is killed before anything is hidden, or its
+    // callbacks would light the sparks and the rays again afterwards.
+    view.engine().tweens().killTarget(&stars);
+    stars.setActive(false);
+    view.sparkles()->stop();
+    view.showRayEffect(false);
+}
+
+// Takes off the seat every mark that tells of the player in it, so that the next player does not
+// inherit it. The dealer mark and the chips block tell of the deal and not of the player, so they
+// stay as the table last set them.
+void clearPlayerMarks(TwentyNinePlayerView& view, engine::Node& stars) {
+    endWin(view, stars);
+    view.removeBanner();
+    // A bid shown a moment ago may still be popping; a hidden plate has no use for the tween.
+    view.engine().tweens().killTarget(view.bidMark());
+    view.hideBidMark();
+    // The text goes back as well, since the next player's point view may open before any points
+    // have been set for them.
+    view.showPointView(false);
+    view.setPoints(kNoPoints);
+    // Both rows start from their first symbol each time they show, so hiding them is enough.
+    view.showQuestionMark(false);
+    view.showTrumpFiguring(false);
 }
 }  // namespace
 
@@ -135,7 +170,7 @@
     bidMark_->setActive(false);
 
     pointView_ = &WidgetBuilder::image(n, "BetPointView", {95, -40}, {64, 40}, kMark).node();
-    points_ = &WidgetBuilder::text(*pointView_, "Points", {0, 0}, {64, 36}, 22, "0");
+    points_ = &WidgetBuilder::text(*pointView_, "Points", {0, 0}, {64, 36}, 22, kNoPoints);
     pointView_->setActive(false);
 
     question_ = &figuringRow(n, "QuestionMarkAnim", true);
@@ -286,6 +321,11 @@
     // Set first because resetPlayer, further down, reads it to choose between opaque and
     // transparent.
     taken_ = true;
+    // A different player can take the seat over with no leave between, and must not inherit the
+    // marks of the one before. Seating the same player again keeps them, as they are still that
+    // player's own. This has to come before setPlayer, which replaces the id compared here.
+    if (occupied() && SeatView::playerId() != playerId)
+        clearPlayerMarks(*this, *stars_);
     setPlayer(seatId(), playerId, name, 0);
     // Until a picture of the player's own arrives.
     showDefaultPicture();
@@ -320,6 +360,12 @@
     taken_ = false;
     profilePicURL.clear();
     clearSeat();
+    // Done now and not when the shrinking ends: a player who sits down meanwhile kills that tween,
+    // and its completion then never runs.
+    clearPlayerMarks(*this, *stars_);
+    // With the word of the player who has gone, a profile reset would redraw their banner on the
+    // empty seat.
+    setStateWord(kSeatOpen);
     showDefaultPicture();
     if (!animate) {
         resetPlayer();
@@ -396,17 +442,18 @@
 void TwentyNinePlayerView::showWinner() {
     stopTurn();
     engine::TweenManager& tweens = engine().tweens();
-    // A repeated win starts over from scale 0, with no earlier sequence left to fire its
-    // callbacks.
-    tweens.killTarget(stars_);
+    // A repeated win starts over from scale 0 with nothing left of the earlier one: no sequence to
+    // fire its callbacks, and no sparks or rays showing before the new stars have grown.
+    endWin(*this, *stars_);
     stars_->setActive(true);
     stars_->setLocalScale(0);
     if (auto* animator = stars_->getComponent<engine::Animator>())
         animator->setTrigger("staranimationtrigger");
     engine::SequenceHandle win = tweens.sequence();
     // The sparks and rays wait for the stars to reach full size. The second scale runs from 1 to 1
-    // and serves only as a one second pause before the sparks fade; the rays go on until setState
-    // or showRayEffect hides them.
+    // and serves only as a one second pause before the sparks fade; the rays go on until setState,
+    // showRayEffect or endWin hides them. endWin can also stop the whole sequence at any step, as
+    // it does when the winner leaves the seat.
     win.append(tweens.scale(*stars_, 1, 0.5f))
         .appendCallback([this] {
             sparkles_->play(kParticleTrigger);
